Posting to a record number past the end of a journal goes wrong in two cases. If the journal file was missing when the window counted it, the chosen number is ignored and the posting lands in record 1. If the file ends in a few stray bytes too short to count as a record, those bytes turn up as a record among the skipped ones, which should be blank. The posting should land at the number the user chose, up to the existing limit for gaps, with only blanks in between. Otherwise the journal shows entries that nobody made, or entries in the wrong place.

Both faults concern `writeRecords` when the requested number lies past the last record. The first is in the decision about which record the posting goes to, and the second is in the blank filling in front of that record. They are separate mistakes, but they break the same promise: a number past the end is honoured, and the records it skips are blank.

The first fault starts in `countRecords`. When `create` is false and the file is missing, the result is `Ok` with a count of 0 and no file id, which means a default `FileId`. The program does count that way: the journal commands call `countRecords(folder_, name(), false)` and set the counter from the result. The window probably keeps that same result as its `JournalSeen`, although I should confirm that in the journal class.

The posting then opens the journal, and the file comes into being with a real id. The present condition in `writeRecords` sets `first` to 0 when `seen->file != f.id()` or when the counts differ. A default id never equals the id of a real file, so the condition holds even though nobody else has touched the journal. The number is discarded and the next condition turns the 0 into `count + 1`.

Take a `seen` with no id and a count of 0, and a posting to record 5. The journal is created empty, so `count` is 0. Under the present lines the ids differ, `first` becomes 0 and then 1, and the posting lands in record 1. Under the new lines the counts agree and the missing id is understood as a missing file, so `first` stays 5 and records 1 to 4 are filled with blanks.

The second fault comes from the rounding in `recordsIn`. A remainder shorter than half a record is not counted, and neither is an exact half when the quotient is even. The fill in `writeRecords` ignores this and starts at `length`, the physical end of the file. Its comment mentions skipped records and a last record cut short but counted as whole, but not leftover bytes that were not counted at all.

A file of 45 bytes shows the effect with `recordLength` at 20. It counts as 2 records with 5 bytes left over. For a posting to record 5, `offset` is 80, so the present code puts 35 blanks in front of the text and writes from byte 45. The 5 leftover bytes stay at byte 40 and, followed by 15 blanks, they become record 3. A fragment that the count had just dismissed is now an entry that any reader of the journal will find.

The same file already behaves differently for a plain append. Record 3 starts at byte 40, `offset` is not greater than `length`, and the new text goes straight over the fragment. So the code already treats uncounted bytes as replaceable, and the gap case should agree with that. With the new lines the write to record 5 starts at byte 40 with 40 blanks before the text. The file ends at byte 100 either way, so the resulting count of 5 does not change.

The starting point has to be the smaller of `length` and `count * recordLength`, not simply the latter. A file of 55 bytes counts as 3 records, the last being 15 bytes long. For a posting to record 4, starting at byte 60 would leave a hole of 5 bytes between the end of the file and the write. The smaller value is 55, so that short record is completed with blanks exactly as today. A posting inside the counted records has an offset below both values and starts at its own record, with no blanks in front.

For the first fault I considered having `countRecords` report some special count for a missing file. That would change what its callers get, and a missing journal really does hold 0 records. Another way is to drop the id comparison whenever the file is empty now. That goes too far, because a journal that was seen with an id and has since been replaced by an empty file would then keep a number that belonged to the old one. Only a `seen` with both no id and a count of 0 should match without an id.

The comparison belongs in one small function, `asSeen`, because `blankRecord` asks the same question with its own copy of the condition. Its results stay the same. An empty journal never gets as far as the comparison there, since every record number is outside it, and a journal that now has records differs in count from a `seen` of 0. A negative `seen->count` still refuses, because `recordsIn` of a valid length is never negative and the counts therefore cannot agree. `writeRecords` keeps its own test for a negative count, where nothing is known and the requested number stands.

If another program creates the missing journal and adds records before the posting arrives, the counts differ and the posting still goes to the end. If the other program only creates the file, it is as empty as the window believed, and the chosen number remains meaningful. The limit in `maxGapRecord` applies afterwards as before, so an excessive number still becomes an append.

I also want the choice of record and the start of the write as functions of their own, `placeFor` and `startOfWrite`. The first is a pure decision on the requested number, the count, the file's id and `seen`, the second is pure arithmetic on the record's position, the count and the length, and each has a rule that needs a sentence of explanation. With them, `writeRecords` computes the byte position of the record and the byte where the write starts, and the blanks are simply the difference between the two. It no longer has to shift `offset` after it has been set.

Starting before the physical end means that the write can now cover existing bytes in the gap case too. The code following the block saves what the write is about to cover so that it can be given back after a failure. That saving probably works from `offset` and `length`, in which case the fragment is included without further change, but I will check it, because a failed posting must leave those bytes as they were.

Tests should pin both cases at the level of `writeRecords`. One posts to record 5 of a missing journal with a `seen` taken from `countRecords` without creation, and expects `first` to be 5 and the records before it to be blank. Another starts from 45 bytes, posts to record 5 and expects records 3 and 4 to be blank. Beside them I would keep the 55-byte case, a `seen` with another real id, which must still append, and a write that fails over the fragment, which must restore it.

@@ -100,6 +100,43 @@
 // Whether an open journal is one of the program's own files by a link.
 bool isOwnFile(const Folder& folder, const File& f) { return f.hasOtherNames() && ownFileBehind(folder, f.id()); }
 
+// Whether a journal with this id and record count is still as the window
+// last saw it.
+bool asSeen(const JournalSeen& seen, const FileId& file, RecordNumber count)
+{
+    // A journal counted while it was missing has 0 records and no id. The write that makes the
+    // file gives it an id, but as long as it is empty it is still what the window saw. An empty
+    // file in place of one that was seen with an id is another journal.
+    const bool wasMissing = seen.count == 0 && seen.file == FileId();
+    return count == seen.count && (wasMissing || file == seen.file);
+}
+
+// The record a posting meant for first goes to, in a journal that now holds
+// count records.
+RecordNumber placeFor(RecordNumber first, RecordNumber count, const FileId& file, const JournalSeen* seen)
+{
+    // Another program has changed the journal since this window last saw
+    // it: records added are theirs and stay, and a journal cut short or
+    // replaced gives the window's number no meaning. Either way the posting
+    // goes at the end.
+    if (seen && seen->count >= 0 && !asSeen(*seen, file, count)) return count + 1;
+    // With 5 records, 0 becomes 6, 3 overwrites record 3, and 8 stays 8 if maxGapRecord allows it,
+    // else becomes 6. The place right after the last record is allowed even beyond maxGapRecord.
+    if (first < 1 || (first > count + 1 && first > maxGapRecord)) return count + 1;
+    return first;
+}
+
+// The byte a write must begin at for its record to stand at place with
+// nothing but blanks between it and the last record counted.
+long long startOfWrite(long long place, long long length, RecordNumber count)
+{
+    // A last record cut short but counted as whole is kept, and the blanks go on from where the
+    // file ends. Bytes too few to be counted are no record, and the blanks go over them; left
+    // alone they would become one of the skipped records.
+    const long long end = std::min<long long>(length, count * recordLength);
+    return std::min(place, end);
+}
+
 } // namespace
 
 bool usableJournalName(std::string_view name) { return isPlainFileName(name) && !ownFileRole(name); }
@@ -116,6 +153,8 @@
 {
     // Rounds to the nearest whole record, an exact half to the even number. If recordLength were
     // 20, 50 bytes would give 2 records, 51 would give 3 and 70 would give 4.
+    // Bytes left over and not counted are no record: a write past the last record replaces them
+    // (see startOfWrite).
     long long q = length / recordLength, r = length % recordLength;
     if (r * 2 > recordLength || (r * 2 == recordLength && q % 2 == 1)) ++q;
     return q;
@@ -126,7 +165,8 @@
     if (!usableJournalName(name)) return {File::Status::BadName, 0, 0};
     File f = create ? File::openOrCreate(folder, name) : File::open(folder, name, File::Access::Read, false);
     // When nothing may be created, a missing file counts as an empty journal, with no file id in
-    // the result.
+    // the result. Handed back as JournalSeen, 0 records without an id match the journal once it is
+    // made, for as long as it is empty (see asSeen).
     if (!f.isOpen()) return {f.status() == File::Status::NotFound && !create ? File::Status::Ok : f.status(), 0, 0};
     long long length = f.size();
     if (length < 0) return {f.status(), 0, 0};
@@ -149,24 +189,14 @@
     const RecordNumber count = recordsIn(length);
     if (count > maxRecordNumber) return {File::Status::TooLarge, 0, first};
 
-    // Another program has changed the journal since this window last saw
-    // it: records added are theirs and stay, and a journal cut short or
-    // replaced gives the window's number no meaning. Either way the posting
-    // goes at the end.
-    if (seen && seen->count >= 0 && (seen->file != f.id() || count != seen->count)) first = 0;
-    // With 5 records, 0 becomes 6, 3 overwrites record 3, and 8 stays 8 if maxGapRecord allows it,
-    // else becomes 6. The place right after the last record is allowed even beyond maxGapRecord.
-    if (first < 1 || (first > count + 1 && first > maxGapRecord)) first = count + 1;
+    first = placeFor(first, count, f.id(), seen);
     if (first - 1 + static_cast<RecordNumber>(texts.size()) > maxRecordNumber) return {File::Status::TooLarge, count, first};
-    long long offset = (first - 1) * recordLength;
-
-    std::string block;
-    // Blanks fill from the end of the file up to the record, both for skipped records and for a
-    // last record cut short but counted as whole.
-    if (offset > length) {
-        block.assign(static_cast<size_t>(offset - length), ' ');
-        offset = length;
-    }
+    const long long place = (first - 1) * recordLength;
+    const long long offset = startOfWrite(place, length, count);
+
+    // Blanks fill from there up to the record: for skipped records, for the rest of a last record
+    // cut short, and over bytes at the end that were too few to count.
+    std::string block(static_cast<size_t>(place - offset), ' ');
     for (const std::string& t : texts) block += fitRecord(t, recordLength);
 
     // The bytes the write is about to cover, to give back if it fails.
@@ -204,9 +234,9 @@
     // Ok with a record number of 0 means that nothing was blanked; the caller compares it with the
     // number it asked for.
     if (record < 1 || record > count) return {File::Status::Ok, count, 0, f.id()};
-    // Stricter than writeRecords: a negative count in seen refuses here, while there it skips the
-    // check.
-    if (seen && (seen->count < 0 || seen->file != f.id() || seen->count != count)) return {File::Status::Ok, count, 0, f.id()};
+    // Stricter than writeRecords: a negative count in seen refuses here, since it never equals the
+    // file's count, while there it skips the check.
+    if (seen && !asSeen(*seen, f.id(), count)) return {File::Status::Ok, count, 0, f.id()};
     const long long offset = (record - 1) * recordLength;
     // The text is fitted as it was when written, so that the whole record can be compared byte for
     // byte.
